The key tap's settings can drift from what its owner asked for. When two threads call `setEnabled` at nearly the same moment, `isEnabled` can report false while the back end is left enabled and goes on holding keys. A changed list of tapped combinations also takes effect late: until the back end receives it, a press of a dropped combination still reaches the callback, which may swallow it. The latest request should decide both. Such a press should simply be passed on, and requests that pile up should reach the back end together as their final values.

The tap has two settings that the owner changes while the tap thread runs: whether it is enabled, and which combinations it taps. `setEnabled` stores the atomic flag and then queues a task that carries its own copy of the `enabled` argument to the back end. `setTappedCombinations` queues a task that carries its own copy of the list. Each queued task therefore replays one past call, and nothing ties that call to what the owner wants by the time the task runs.

For `setEnabled` this is a real race, because the store and the `perform` are two separate steps. Suppose thread A calls `setEnabled(true)` and thread B calls `setEnabled(false)`. A stores true, B stores false, B queues its task, and then A queues its task. The flag ends as false, so `isEnabled` answers false and `deliver` returns `Answer::Pass` for every key press. The back end, however, receives false and then true, and it stays enabled.

That state does not heal by itself, since nothing compares the two values until somebody calls `setEnabled` again. The keys still come out right, because `deliver` passes them on. But the back end keeps holding each tapped press until it gets that answer, while a disabled tap is meant to hold nothing.

The combinations have a different weakness. The comment in `setEnabled` says that the flag takes effect at once for `deliver`, and the back end follows later. A new list has no such early effect, because `deliver` looks only at the flag. If the list goes from Command-Option-K to Command-Option-J, a K press that arrives before the queued task runs still goes to the callback. The callback may then swallow a key that the owner has already given up.

I want one place that records what was asked for last, with the tap thread reading it when it gets there. `Shared` therefore gains a `PendingSettings` value with an optional flag and an optional list, guarded by a mutex. A request writes its value there and queues a task that carries no value of its own. The task takes whatever is pending and hands it to the back end.

The atomic flag stays, because `isEnabled` and the first check in `deliver` read it without a lock. `requestEnabled` writes it in the same critical section as `pending.enabled`, so the two cannot end up in different orders. In the example above, if B enters the mutex last, both the flag and the pending value are false. Whichever task runs first takes false, or an earlier task takes true and a later one takes false. Either way the back end finishes on false, and the order in which the tasks were queued no longer matters.

A smaller fix would be to let the `setEnabled` task load the atomic flag when it runs. That closes the race between the flag and the back end, but it does nothing for the combinations, where `deliver` needs to see the list that is still waiting. Holding a mutex around the store and the `perform` call would also fix the order, but it would call into the run loop under my lock. I prefer to release the mutex before `queueApply`, so that the two locks never nest.

I queue one task per request and do not track whether a task is already waiting. If three requests arrive before the loop gets to them, the first task applies the final values and the other two find both optionals empty. The cost is an occasional task that does nothing. In return there is no extra marker that could stay set if queueing failed.

The optionals record that a request was made, not that a value differs from the last one, and this distinction matters. The hot-key handler calls `setEnabled(true)`, probably also after a timeout notice, when the flag may already be true and the back end may have switched itself off. Dropping that call as unchanged would leave the tap dead. Asking again for the same combinations is also meaningful, because the X11 back end leaves a combination untapped when another program grabbed it first, and a repeated request probably tries again. Both kinds of repeated request still reach the back end.

Once several requests can arrive together, their order towards the back end needs a rule. If the tap is being disabled, `applyPending` calls `setEnabled(false)` first, so the back end need not take up the new combinations only to drop them. If it is being enabled, the list goes first and `setEnabled(true)` comes last, so the old combinations are not taken up for a moment. One consequence is that a quick off and on may reach the back end only as `setEnabled(true)`. That is the final state the owner asked for.

For the early effect of a new list, `deliver` asks `isDropped` before it calls the callback. Take K with Command-Option, which is key code 0x28 with flags 0x180000, while a list holding only J with the same flags (key code 0x26) is waiting. Today the flag is true, so the callback is called with the K press. With the new check, the pair 0x28 and 0x180000 is not in the pending list, so `deliver` answers `Answer::Pass` and the focused program gets the key. A J press would be found in the list and would go to the callback as before.

The check applies only while a list is pending and only to events of type `kKeyDown`. A modifier change is not a combination from the list, and the timeout notice must get through whatever the settings are. With no list waiting, `isDropped` returns false and the back end's own choice stands, so I do not second-guess its key mapping in normal running. The limit is that a press which the back end hands over after it has received the new list is judged by the back end alone.

Locking needs care because the callback runs on the tap thread and may itself change the settings. `isDropped` releases `settingsMutex` when it returns, before the callback starts, so a callback that calls `setEnabled` or `setTappedCombinations` cannot deadlock. `applyPending` likewise takes the values out under the mutex and calls the back end without it. The critical sections only move values or search a short list, so `deliver` is not held up noticeably while the keyboard waits for its answer.

A test should keep the tap thread busy inside a callback, make several requests from another thread, and then let the callback return. The back end should end with the last list and the last enabled value, and `isEnabled` should agree with it. A second test should queue a list without K while the loop is busy, deliver a K press before the queued task runs, and expect `Answer::Pass` with no callback call, while J still reaches the callback. A third should call `setEnabled(true)` twice with a pause between the calls and expect the back end to receive both, which protects recovery after a timeout.

@@ -2,8 +2,9 @@
  * Runs a key tap on its own thread: `create` checks trust and obtains a back end, and `start`
  * launches the thread, attaches the back end to that thread's run loop and waits until this is
  * done. Key events then go from the back end through Shared::deliver to the callback, whose answer
- * travels back the same way. Calls from other threads change an atomic flag or hand work to the
- * tap's loop, so the back end is attached, changed and detached through that loop's thread.
+ * travels back the same way. Calls from other threads record the wanted settings and queue a task
+ * on the tap's loop that applies the latest of them, so the back end is attached, changed and
+ * detached through that loop's thread.
  */
 #include "platform/ui/KeyEventTap.h"
 
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -51,20 +55,95 @@
 } // namespace
 
 // State used by both the owner and the tap thread. The callback and back end are set before the
-// thread starts and not replaced afterwards; `enabled` changes while it runs and is therefore
-// atomic.
+// thread starts and not replaced afterwards; `enabled` and `pending` change while it runs, so the
+// first is atomic and `settingsMutex` guards the second.
 struct KeyEventTap::Shared {
     Callback callback;
     std::shared_ptr<KeyEventTapBackEnd> backEnd;
     // The tap thread's own current loop, so that what runs there (the callback too) finds it as its run loop.
     fnd::RunLoop* loop = nullptr;
+    // What the owner asked for last; the back end may still be behind it.
     std::atomic<bool> enabled{false};
+
+    // Requests the back end has not been given yet. A value that is present was asked for, even if
+    // it equals the one before: enabling again must reach a back end that a timeout switched off.
+    struct PendingSettings {
+        std::optional<bool> enabled;
+        std::optional<std::vector<Combination>> combinations;
+    };
+    std::mutex settingsMutex;
+    PendingSettings pending;
     std::thread thread;
+
+    void requestEnabled(bool wanted) {
+        {
+            // Both are written under one lock, so the back end cannot end up with another answer
+            // than the flag when two threads call at once.
+            const std::lock_guard<std::mutex> lock(settingsMutex);
+            enabled.store(wanted, std::memory_order_release);
+            pending.enabled = wanted;
+        }
+        queueApply();
+    }
+
+    void requestCombinations(std::vector<Combination> wanted) {
+        {
+            const std::lock_guard<std::mutex> lock(settingsMutex);
+            pending.combinations = std::move(wanted);
+        }
+        queueApply();
+    }
+
+    // One task for each request: the first to run applies everything that is pending, and the
+    // others then find nothing to do.
+    void queueApply() {
+        loop->perform([this] { applyPending(); });
+    }
+
+    PendingSettings takePending() {
+        const std::lock_guard<std::mutex> lock(settingsMutex);
+        return std::exchange(pending, {});
+    }
+
+    // On the tap thread. The back end is called without the lock.
+    void applyPending() {
+        const PendingSettings settings = takePending();
+        // Disabling goes before the new combinations and enabling after them, so the back end
+        // takes up neither combinations it is about to drop nor the old ones for a moment.
+        if (!settings.enabled.value_or(true)) {
+            backEnd->setEnabled(false);
+        }
+        if (settings.combinations) {
+            backEnd->setCombinations(*settings.combinations);
+        }
+        if (settings.enabled.value_or(false)) {
+            backEnd->setEnabled(true);
+        }
+    }
+
+    // Whether a list that still waits for the back end no longer holds the pressed combination.
+    bool isDropped(const TapEvent& event) {
+        if (event.type != TapEvent::kKeyDown) {
+            return false;
+        }
+        const Combination pressed{event.keyCode, event.flags & DesktopModifiers::kMask};
+        const std::lock_guard<std::mutex> lock(settingsMutex);
+        if (!pending.combinations) {
+            return false;
+        }
+        const std::vector<Combination>& wanted = *pending.combinations;
+        return std::find(wanted.begin(), wanted.end(), pressed) == wanted.end();
+    }
 
     Answer deliver(const TapEvent& event) {
         // The flag drops before the back end hears of it, so a key arriving in between is passed
         // on here. A timeout notice gets through even when disabled.
         if (event.type != TapEvent::kDisabledByTimeout && !enabled.load(std::memory_order_acquire)) {
+            return Answer::Pass;
+        }
+        // The same for a combination the owner has given up while the back end still taps it. The
+        // lock is released again before the callback runs, which may change the settings itself.
+        if (isDropped(event)) {
             return Answer::Pass;
         }
         // An exception that left the thread's function would end the process, so a failed callback
@@ -145,9 +224,8 @@
 
 void KeyEventTap::setEnabled(bool enabled) {
     // Takes effect at once for `deliver` and `isEnabled`; the back end follows when the loop runs
-    // the task.
-    shared_->enabled.store(enabled, std::memory_order_release);
-    shared_->loop->perform([state = shared_.get(), enabled] { state->backEnd->setEnabled(enabled); });
+    // the task, with the value that is the latest by then.
+    shared_->requestEnabled(enabled);
 }
 
 bool KeyEventTap::isEnabled() const {
@@ -164,8 +242,9 @@
             tapped.push_back(combination);
         }
     }
-    shared_->loop->perform(
-        [state = shared_.get(), combinations = std::move(tapped)] { state->backEnd->setCombinations(combinations); });
+    // Combinations missing from the list are passed on from here; the back end follows when the
+    // loop runs the task, with the list that is the latest by then.
+    shared_->requestCombinations(std::move(tapped));
 }
 
 } // namespace ui
